The program windows are registered by form name, but each lookup then casts the form it gets back to the class it expects. That class is fixed far away, in the factory. Most of these casts are unchecked, so if a factory added under the same name builds another class, calls go to the wrong kind of object.

Name and form class should be paired in one place that registration and lookup share. A lookup whose form is not of the expected class should behave as if there were no window. With the present five windows, nothing should behave differently.

The registry works with names and hands back a ProgramWindow whose form() is a plain QWidget&. Everything here that wants to call a real window must therefore get from that widget to a concrete class. At present each place does this for itself, and the places do not agree on how careful to be.

The payments go-between asks for FormName::Payments and applies static_cast to windows::frmPayments&. Its own comment admits that this relies on the factory in registerAll building a frmPayments. The file search go-between does the same in both find and made, with FormName::FileSearch and frmFileSearch. ProgramWindows::document casts to DocumentWindow and justifies it by the names that happen to be passed in, and transactions() then narrows that result further with another static_cast. Only PostedFiles uses dynamic_cast, and even that runs on a pointer that document has already cast without a check.

So the pairing of a name with a class is written down once in the factory and again in each consumer, and the compiler relates none of them. If someone registers a different form under FormName::Payments, the factory compiles, enterPayment compiles, and the call goes to an object that is not a frmPayments. This is more than a theoretical mistake, because WindowRegistry::add is documented to let a later factory for the same name replace the earlier one.

Two things are needed. The pairing should exist once, in a form the compiler uses for both registering and looking up. The step from QWidget to the concrete class should also be checked, because a replacing factory can bypass any pairing that this file sets up.

For the pairing I use a small class template, WindowOf, specialised for the five form classes, each with a static name(). The primary template is only declared, so asking for a class that has no specialisation fails to compile. name() is a function rather than a namespace-scope QString, because that avoids another object with dynamic initialisation that would copy the FormName values.

For the lookup I add formAs, which performs one dynamic_cast and gives nullptr both for a missing entry and for a form of another class. On top of it, loadedWindow uses the registry's find and madeWindow uses its get. These two keep the distinction that matters for the file search window: asking whether it is visible must not create it, while showing a search must. The find and made members stay as one-line calls, so the comment above them, which says which calls may create the window, remains true.

I considered qobject_cast, since the forms are QWidgets with Q_OBJECT. The existing check in PostedFiles is a dynamic_cast, however, and it does the same job here, so I stay with it. I also considered leaving the static_casts and adding an assertion beside each. That would keep the five scattered pairings and would do nothing in a build without assertions.

Registration should take the name from the class as well, otherwise half of the problem remains. In registerAll, a local generic lambda, add, receives a callable that builds the form, reads the form class from its return type and registers under WindowOf<Form>::name(). A factory that returns new windows::frmItems cannot then end up under the contacts name by a slip, because no name is written at that point. The same lambda picks the adapter: a class derived from DocumentWindow goes through registered, which gets the name along with the window, and any other class gets a plain RegisteredForm. That is the split made by hand today, with payments and file search on the plain side. I put the if constexpr outside the stored factories, so that each factory captures only what it uses.

Take the ordinary case first. The transactions window calls enterPayment with a path, and the registry makes a frmPayments for FormName::Payments. Under the present lines the static_cast yields that object and enterPayment runs on it. Under the new lines madeWindow<windows::frmPayments> asks get for the same name, the dynamic_cast succeeds on the same object, and the same call follows with the same path.

Now suppose a later factory for FormName::Payments builds a bare QWidget. Today the static_cast still produces a frmPayments& and the call is undefined behaviour. Afterwards madeWindow gives nullptr and enterPayment does nothing, which is exactly what already happens when no factory is registered. With a foreign form under FormName::FileSearch, made() likewise gives nullptr; callers of made() already have to handle a missing window, and a listing request then probably still runs its continuation.

The items and contacts side windows need some care. Their lambdas go through document, which returns DocumentWindow*, so they work today with any document window registered under the name. Narrowing them to frmItems and frmContacts would make them reject something they accept now, for no benefit. I keep them at the DocumentWindow level and take only the name from WindowOf. For a form that is not a DocumentWindow, document now gives nullptr instead of a mistyped pointer. The side window's made() returns a reference, so how it treats a null result still has to be checked, but a mistyped pointer is no better there.

PostedFiles needs a frmContacts specifically, so it uses madeWindow with that class and keeps returning an empty ControlPlace when there is none. It no longer needs the ProgramWindows object, only the program, like the other go-between structs. That makes the constructor comment about what they hold inaccurate, so I rewrite it. I also rename the constructor's parameter to owner, because it shares its name with the windows namespace and the initialisers now mention both.

transactions() becomes a single madeWindow call. WindowShell documents nullptr for a program without a transactions window, so a null result is already part of the contract of transactionLines and transactionParties. In documentWindow the test against three names stays a test made before any lookup, because without it a request for the payments name would create that window merely to reject it. It is now expressed through the same pairing with a short fold expression. The names accepted are the same three, and any other name still returns nullptr.

Tests should pin both sides. With the normal factories, every one of the five names should still produce its window, a document window should still be forgotten after it emits unloaded, and Visible on the file search go-between should create nothing. With a plain QWidget factory put in place of the one for FormName::Transactions, transactionLines and transactionParties should return nullptr, and documentWindow should return nullptr for that name. No header has to change, since registered, document and transactions keep their signatures.

@@ -5,7 +5,9 @@
  * go-betweens. Document windows get a DocumentEntry, which forwards grid, progress and launcher
  * calls to them, and a connection that makes the registry forget them when they unload. The
  * go-betweens and the WindowShell and FileSearchHost methods look each window up in the registry
- * on every call, so they depend on registerAll having added the factories.
+ * on every call, so they depend on registerAll having added the factories. WindowOf pairs each
+ * form class with its name: windows are registered and looked up by way of it, and a form that is
+ * not of the class a lookup needs counts as no window.
  */
 #include "shell/programwindows.h"
 
@@ -25,9 +27,73 @@
 #include "windows/payments/frmpayments.h"
 #include "windows/transactions/frmtransactions.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// The name under which the registry holds the window of a form class. registerAll and the lookups
+// below both take the name from here, so a name and its class are paired in this one place. A
+// class without a specialisation is not one of the program's windows and does not compile.
+template <typename Form>
+struct WindowOf;
+
+template <>
+struct WindowOf<windows::frmItems> {
+    static QString name() { return FormName::Items; }
+};
+
+template <>
+struct WindowOf<windows::frmContacts> {
+    static QString name() { return FormName::Contacts; }
+};
+
+template <>
+struct WindowOf<windows::frmTransactions> {
+    static QString name() { return FormName::Transactions; }
+};
+
+template <>
+struct WindowOf<windows::frmPayments> {
+    static QString name() { return FormName::Payments; }
+};
+
+template <>
+struct WindowOf<frmFileSearch> {
+    static QString name() { return FormName::FileSearch; }
+};
+
+// The form of a registry entry as the class asked for; nullptr without an entry. The cast is
+// checked because a factory added later under the same name may build a form of another class,
+// which gives nullptr too.
+template <typename Form>
+Form* formAs(ProgramWindow* entry)
+{
+    return entry ? dynamic_cast<Form*>(&entry->form()) : nullptr;
+}
+
+// The window of that class when it is loaded; never makes it.
+template <typename Form>
+Form* loadedWindow(Program& program)
+{
+    return formAs<Form>(program.windows().find(WindowOf<Form>::name()));
+}
+
+// The window of that class, made on first use.
+template <typename Form>
+Form* madeWindow(Program& program)
+{
+    return formAs<Form>(program.windows().get(WindowOf<Form>::name()));
+}
+
+// Whether the name is that of one of the form classes.
+template <typename... Forms>
+bool isNameOf(const QString& name)
+{
+    return ((name == WindowOf<Forms>::name()) || ...);
+}
 
 // A document window in the registry: the grid's window, the progress bar of its spreadsheet
 // commands, and the launcher's steps.
@@ -69,37 +135,37 @@
 class ProgramWindows::GoBetweens {
 public:
     // Items and contacts are reached through lambdas that look the window up on every call and
-    // make it when the caller asks. The other go-betweens hold the program or this ProgramWindows,
-    // both of which outlive the GoBetweens they own.
-    explicit GoBetweens(ProgramWindows& windows)
-        : items([&windows](bool make) { return windows.document(FormName::Items, make); }),
-          contacts([&windows](bool make) { return windows.document(FormName::Contacts, make); }),
-          payments(windows.m_program), postedFiles(windows), fileSearch(windows.m_program), settings(windows.m_program)
+    // make it when the caller asks; any DocumentWindow under the name serves them. The other
+    // go-betweens hold the program. Both the program and the owner outlive the GoBetweens.
+    explicit GoBetweens(ProgramWindows& owner)
+        : items([&owner](bool make) { return owner.document(WindowOf<windows::frmItems>::name(), make); }),
+          contacts([&owner](bool make) { return owner.document(WindowOf<windows::frmContacts>::name(), make); }),
+          payments(owner.m_program), postedFiles(owner.m_program), fileSearch(owner.m_program),
+          settings(owner.m_program)
     {
     }
 
     struct Payments final : windows::PaymentEntry {
         explicit Payments(Program& p) : program(p) {}
-        // Uses get, so the payments window is made when it is not loaded; the static_cast relies
-        // on the Payments factory in registerAll building a frmPayments.
+        // Makes the payments window when it is not loaded; without a frmPayments nothing happens.
         void enterPayment(const QString& transactionPath) override
         {
-            if (ProgramWindow* entry = program.windows().get(FormName::Payments))
-                static_cast<windows::frmPayments&>(entry->form()).enterPayment(transactionPath);
+            if (windows::frmPayments* window = madeWindow<windows::frmPayments>(program))
+                window->enterPayment(transactionPath);
         }
         Program& program;
     };
 
     struct PostedFiles final : windows::PostedCompanyFileView {
-        explicit PostedFiles(ProgramWindows& w) : windows(w) {}
+        explicit PostedFiles(Program& p) : program(p) {}
         windows::ControlPlace showPostedCompanyFile(const QString& path) override
         {
             // Makes the contacts window when needed; a window that is not a frmContacts yields an
             // empty ControlPlace instead of a call.
-            auto* contacts = dynamic_cast<windows::frmContacts*>(windows.document(FormName::Contacts, true));
-            return contacts ? contacts->showPostedCompanyFile(path) : windows::ControlPlace{};
-        }
-        ProgramWindows& windows;
+            windows::frmContacts* window = madeWindow<windows::frmContacts>(program);
+            return window ? window->showPostedCompanyFile(path) : windows::ControlPlace{};
+        }
+        Program& program;
     };
 
     struct FileSearch final : windows::FileSearchWindow {
@@ -107,16 +173,8 @@
         // find only looks at a loaded window and made loads one. So Visible, Unload, dockLeft,
         // StatusToolTipText and cancelOpen never create a file search window, while the two show
         // calls do.
-        frmFileSearch* find() const
-        {
-            ProgramWindow* entry = program.windows().find(FormName::FileSearch);
-            return entry ? static_cast<frmFileSearch*>(&entry->form()) : nullptr;
-        }
-        frmFileSearch* made() const
-        {
-            ProgramWindow* entry = program.windows().get(FormName::FileSearch);
-            return entry ? static_cast<frmFileSearch*>(&entry->form()) : nullptr;
-        }
+        frmFileSearch* find() const { return loadedWindow<frmFileSearch>(program); }
+        frmFileSearch* made() const { return madeWindow<frmFileSearch>(program); }
         bool Visible() const override
         {
             const frmFileSearch* window = find();
@@ -208,51 +266,54 @@
 {
     WindowRegistry& registry = m_program.windows();
     frmMain& main = m_program.startupWindow();
-    // Nothing is built here. Each lambda runs when the registry first needs its window and
-    // captures the start-up window by reference.
-    registry.add(FormName::Items, [this, &main] {
-        return registered(FormName::Items, new windows::frmItems(context(main.CommonDialog1)));
-    });
-    registry.add(FormName::Contacts, [this, &main] {
-        return registered(FormName::Contacts, new windows::frmContacts(context(main.CommonDialog2)));
-    });
+    // Registers the window that make builds. Its name follows from the form class make returns,
+    // and so does its adapter: a document window gets its DocumentEntry and the unloaded
+    // connection. Payments and file search go without both: they have no grid, progress bar or
+    // launcher part, and they shut down by a plain close.
+    const auto add = [this, &registry](auto make) {
+        using Form = std::remove_pointer_t<decltype(make())>;
+        const QString name = WindowOf<Form>::name();
+        if constexpr (std::is_base_of_v<windows::DocumentWindow, Form>)
+            registry.add(name, [this, name, make] { return registered(name, make()); });
+        else
+            registry.add(name, [make] { return std::make_unique<RegisteredForm<Form>>(make()); });
+    };
+    // Nothing is built here. Each lambda runs when the registry first needs its window; those
+    // that hand out a common dialog capture the start-up window by reference.
+    add([this, &main] { return new windows::frmItems(context(main.CommonDialog1)); });
+    add([this, &main] { return new windows::frmContacts(context(main.CommonDialog2)); });
     // Only the transactions window is handed the go-betweens, so it reaches settings, items,
     // contacts and payments without holding pointers to their windows.
-    registry.add(FormName::Transactions, [this, &main] {
+    add([this, &main] {
         windows::TransactionPartners partners;
         partners.settings = &m_goBetweens->settings;
         partners.items = &m_goBetweens->items;
         partners.contacts = &m_goBetweens->contacts;
         partners.payments = &m_goBetweens->payments;
         partners.formSettings = &m_program;
-        return registered(FormName::Transactions, new windows::frmTransactions(context(main.CommonDialog3), partners));
+        return new windows::frmTransactions(context(main.CommonDialog3), partners);
     });
-    registry.add(FormName::Payments, [this, &main] {
+    add([this, &main] {
         const windows::PaymentsContext c{m_program.store(), main.CommonDialog4, platform::prompts(),
                                          &m_goBetweens->postedFiles, &m_program};
-        // Payments and file search are registered without DocumentEntry or the unloaded
-        // connection: they have no grid, progress bar or launcher part, and they shut down by a
-        // plain close.
-        return std::make_unique<RegisteredForm<windows::frmPayments>>(new windows::frmPayments(c));
+        return new windows::frmPayments(c);
     });
-    registry.add(FormName::FileSearch,
-                 [this] { return std::make_unique<RegisteredForm<frmFileSearch>>(new frmFileSearch(*this)); });
+    add([this] { return new frmFileSearch(*this); });
 }
 
 windows::DocumentWindow* ProgramWindows::document(const QString& name, bool make)
 {
     WindowRegistry& registry = m_program.windows();
-    // With make false, a window that is not loaded gives nullptr. The cast holds because only the
-    // item, contact and transaction names are passed here.
-    ProgramWindow* entry = make ? registry.get(name) : registry.find(name);
-    return entry ? static_cast<windows::DocumentWindow*>(&entry->form()) : nullptr;
+    // With make false, a window that is not loaded gives nullptr. A form that is not a
+    // DocumentWindow gives nullptr either way.
+    return formAs<windows::DocumentWindow>(make ? registry.get(name) : registry.find(name));
 }
 
 windows::frmTransactions* ProgramWindows::transactions()
 {
     // Makes the transactions window when needed, so transactionLines and transactionParties get a
-    // loaded window.
-    return static_cast<windows::frmTransactions*>(document(FormName::Transactions, true));
+    // loaded window, or nullptr when the registry has no frmTransactions to give.
+    return madeWindow<windows::frmTransactions>(m_program);
 }
 
 void ProgramWindows::showStartupWindow()
@@ -291,7 +352,7 @@
 windows::FoundFileTarget* ProgramWindows::documentWindow(const QString& name)
 {
     // Only the three document windows can take a found file; any other name gives nullptr.
-    if (name != FormName::Items && name != FormName::Contacts && name != FormName::Transactions)
+    if (!isNameOf<windows::frmItems, windows::frmContacts, windows::frmTransactions>(name))
         return nullptr;
     windows::DocumentWindow* window = document(name, true);
     // A hidden window is opened through the program, so it shows with its stored placement as it
